The check that recipe photos are uploaded upright and without metadata runs on real camera samples, and it is skipped when the samples folder is missing. The generated photos carry no EXIF, so a checkout without samples never tests the camera's orientation. Generated photos should cover EXIF orientations 1 to 8 and one invalid value. For each, the tests should confirm the upright size, the corner where the white block lands, the upload quality and the absence of metadata. The metadata check should also fail when it finds no segments or stops before the start of scan.

The encoder promises that the camera's orientation is applied to the pixels and that no metadata survives. In these tests that promise rests on RealPhotosComeUprightWithoutMetadata, which begins with ZARID_REQUIRE_SAMPLE on the samples' other folder. That macro calls GTEST_SKIP when the path does not exist, so a checkout without the samples gets a skipped test and no evidence about orientation at all.

The generated photos cannot fill that gap today. generatedJpeg takes a width and a height and returns encodeThumbnailJpeg(image, 90) as it comes, so there is no way to ask it for a photo that says it was taken sideways. A generated 2400 by 1600 photo always has its white block in the top left, both as stored and as it should be shown. An encoder that ignored the EXIF tag would give the right answer for it.

Even with the samples present, the real photos cover only the orientations those cameras happened to write, and nothing in the test says which ones they are. The mirrored values 2, 4, 5 and 7 are probably rare in such files. A generated photo lets me name the value under test and state exactly where the stored top left corner must end up.

I therefore give generatedJpeg an optional orientation that defaults to 0, meaning no EXIF segment. Calls that pass only a width and a height keep getting the bytes of encodeThumbnailJpeg unchanged. A separate generator would have to repeat the ramp and the white block, and the white block is precisely the marker that makes an orientation visible. Writing the tag through an EXIF library would bring in a dependency for one small segment, so withOrientation builds it by hand.

The segment goes directly after the two bytes of the start marker, where EXIF files normally carry it. It holds the Exif identifier, a little-endian TIFF header and one directory with a single entry: tag 0x0112, type SHORT, count 1. The body is 32 bytes, so the stored segment length, which includes its own two bytes, is 34. The value sits in the low byte of a four-byte field, and the remaining three bytes plus the four-byte offset of the next directory are zero. I keep to one byte order, because the aim is to test the encoder's geometry and not every form of TIFF header.

The expected corners follow from what EXIF defines for the first stored row and column. Orientations 1 to 4 keep the sides and put the stored top left corner at the top left, top right, bottom right and bottom left. Orientations 5 to 8 visit the same corners in the same order but swap width and height. The corner alone cannot tell 1 from 5, nor 6 from 2, so the test needs both the corner and the swapped sides. Together they give eight distinct outcomes.

Take orientation 6 as an example. Under the present lines I cannot even express this photo, because generatedJpeg has no parameter for it. With the new one, the source is stored as 2400 by 1600 and must come out 2000 pixels high and about 1333 wide, since 1600 times 2000 over 2400 is 1333.3. The white block must be at the top right, so the pixel three in from the right edge in row 2 has a green value above 240, and the other three corners stay below 80.

I choose 2400 by 1600 because its long side is above the 2000-pixel limit. That way the photo is both reduced and turned, and the order of those two steps gets exercised. The long side must be exactly 2000 and the short side may be one pixel off, because it is rounded. It also fixes the quality: photos above 2000 pixels are encoded at 0.85, so the first quantisation entries must match quality 85 for the sideways cases too.

An invalid value deserves a case as well. JpegInfo documents its orientation as 1 when the tag is absent or invalid, so a photo marked 9 must come out like orientation 1: not swapped, with the white block at the top left. That case catches a reader that passes the raw number on to the code that turns the pixels.

The metadata check itself has a weak point. The loop over markers(jpeg) only judges the markers it receives, so an empty list produces no expectation and passes silently. A walk that ended before the start of scan would likewise leave whatever follows unexamined. I move the check into expectNoMetadata, which first requires a non-empty list, then requires the last marker to be 0xDA, and then applies the same six allowed markers with the same message. The real photos and the generated ones then share one definition of what may remain.

The new test must not pass for the wrong reason either. If the EXIF segment were missing from the source, an output without APP1 would prove nothing, so the test first asserts that the source's first marker is 0xE1. For orientation 6, the input therefore starts with an APP1 segment and the output must contain none. Orientation 1 matters here too: nothing has to be turned, yet the segment still has to disappear.

The only other adjustment is including string and vector directly, since the helpers use both and std::to_string builds the case name for failure messages. The comparison of the real photos with the image reader's own oriented decode stays as it is, because it covers real camera files that a generated one cannot imitate. Nothing in the encoder changes. What remains to be confirmed by a run is that its EXIF reader accepts a directory this small, which it should, because the segment is well formed.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QImageReader>
+
+#include <string>
+#include <vector>
 
 #include "backend/services/RecipePhotoEncoder.hpp"
 #include "library/ThumbnailDecoding.hpp"
@@ -26,6 +29,19 @@
     return out;
 }
 
+// Only the JFIF header, tables and frame up to the start of scan: no APP1
+// (EXIF, XMP), no APP2 (ICC), no maker-note segments.
+void expectNoMetadata(const QByteArray& jpeg, const std::string& name) {
+    const std::vector<int> found = markers(jpeg);
+    // A walk that stops early would miss what follows.
+    ASSERT_FALSE(found.empty()) << name;
+    EXPECT_EQ(found.back(), 0xDA) << name;
+    for (int marker : found) {
+        EXPECT_TRUE(marker == 0xE0 || marker == 0xDB || marker == 0xC4 || marker == 0xC0 || marker == 0xDA || marker == 0xDD)
+            << name << " marker " << std::hex << marker;
+    }
+}
+
 // The first entries of the first quantisation table, in zig-zag order.
 std::vector<int> firstQuantisation(const QByteArray& jpeg) {
     const int at = jpeg.indexOf(QByteArray("\xFF\xDB", 2));
@@ -43,8 +59,25 @@
 
 QImage decoded(const QByteArray& jpeg) { return QImage::fromData(jpeg, "JPEG"); }
 
-// A generated JPEG of this size: a horizontal ramp, white in the top left block.
-std::string generatedJpeg(int width, int height) {
+// The JPEG with an EXIF segment right after its start marker: a little-endian
+// TIFF header and one directory whose only entry is the orientation.
+std::string withOrientation(const std::string& jpeg, int orientation) {
+    std::string exif("Exif\0\0", 6);
+    exif.append("II\x2A\0\x08\0\0\0", 8);       // byte order, 42, the directory's offset
+    exif.append("\x01\0", 2);                   // one entry
+    exif.append("\x12\x01\x03\0\x01\0\0\0", 8); // tag 0x0112, SHORT, one value
+    exif.push_back(static_cast<char>(orientation));
+    exif.append(7, '\0'); // the rest of the value field, no next directory
+    const std::size_t length = exif.size() + 2;
+    std::string segment("\xFF\xE1", 2);
+    segment.push_back(static_cast<char>(length >> 8));
+    segment.push_back(static_cast<char>(length & 0xFF));
+    return jpeg.substr(0, 2) + segment + exif + jpeg.substr(2);
+}
+
+// A generated JPEG of this size: a horizontal ramp, white in the top left block
+// as stored. An orientation other than 0 is written as its EXIF orientation.
+std::string generatedJpeg(int width, int height, int orientation = 0) {
     ThumbnailImage image = ThumbnailImage::allocate(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -55,7 +88,8 @@
             p[2] = corner ? 255 : 90;
             p[3] = 255;
         }
-    return encodeThumbnailJpeg(image, 90);
+    const std::string jpeg = encodeThumbnailJpeg(image, 90);
+    return orientation == 0 ? jpeg : withOrientation(jpeg, orientation);
 }
 
 } // namespace
@@ -81,6 +115,39 @@
     }
 }
 
+TEST(RecipePhotoEncoder, GeneratedOrientationsComeUprightWithoutMetadata) {
+    struct Case {
+        int orientation;
+        bool swapped;       // upright, the long side is the height
+        bool right, bottom; // where the stored top left corner belongs
+    };
+    // The last one is not a valid orientation: the pixels stay as stored.
+    for (const Case c : {Case{1, false, false, false}, Case{2, false, true, false}, Case{3, false, true, true},
+                         Case{4, false, false, true}, Case{5, true, false, false}, Case{6, true, true, false},
+                         Case{7, true, true, true}, Case{8, true, false, true}, Case{9, false, false, false}}) {
+        const std::string name = "orientation " + std::to_string(c.orientation);
+        const std::string photo = generatedJpeg(2400, 1600, c.orientation);
+        ASSERT_EQ(markers(QByteArray::fromStdString(photo)).front(), 0xE1) << name;
+        const QByteArray jpeg = RecipePhotoEncoder::encode(photo);
+        expectNoMetadata(jpeg, name);
+        EXPECT_EQ(firstQuantisation(jpeg), quantisationAt(85)) << name;
+        const QImage image = decoded(jpeg);
+        ASSERT_FALSE(image.isNull()) << name;
+        EXPECT_EQ(c.swapped ? image.height() : image.width(), 2000) << name;
+        EXPECT_NEAR(c.swapped ? image.width() : image.height(), 1333, 1) << name;
+        // White in the expected corner and in no other.
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                const int green = qGreen(image.pixel(right ? image.width() - 3 : 2, bottom ? image.height() - 3 : 2));
+                if (right == c.right && bottom == c.bottom) {
+                    EXPECT_GT(green, 240) << name;
+                } else {
+                    EXPECT_LT(green, 80) << name << " right " << right << " bottom " << bottom;
+                }
+            }
+    }
+}
+
 TEST(RecipePhotoEncoder, RealPhotosComeUprightWithoutMetadata) {
     ZARID_REQUIRE_SAMPLE(test::samplesDir() / "other");
     for (const char* name : {"other/mei_Canon_PowerShot_A85.jpg", "other/mei_Canon_PowerShot_G11.jpg",
@@ -88,12 +155,7 @@
                              "other/mei_Multiple_ICC_segments_CMYK.jpg", "other/mei_Issue_116_Canon350D_progressive444.jpg"}) {
         const auto file = test::samplesDir() / name;
         const QByteArray jpeg = RecipePhotoEncoder::encodeFile(file);
-        // Only the JFIF header, tables and frame: no APP1 (EXIF, XMP), no
-        // APP2 (ICC), no maker-note segments.
-        for (int marker : markers(jpeg)) {
-            EXPECT_TRUE(marker == 0xE0 || marker == 0xDB || marker == 0xC4 || marker == 0xC0 || marker == 0xDA || marker == 0xDD)
-                << name << " marker " << std::hex << marker;
-        }
+        expectNoMetadata(jpeg, name);
         // Upright: the reader's own oriented decode, at the same size, looks
         // the same.
         QImageReader reader(QString::fromStdString(file.string()));
